The tests that reopen a chart check only that the saved figure is in memory and can be hit at its first anchor. A reopened chart that never paints the figure, or misses its second anchor, still passes. Both failures should be caught.

After a figure is saved and the chart is opened again, the tool test compares each anchor's time, value, x and y with what was placed, then calls HitTest once, at `anchors[0]`. The longest-text test calls `Painted()`, discards the returned image, and compares only the line count and the line's text. Both tests therefore establish what the reopened chart holds, but neither looks at what it shows. For a figure with two anchors, the user can grab either one, yet the second is never tried.

Two faults show the gap. If the reopened chart loads the line but its paint skips it, every present check passes because none reads a pixel after the reopening. With a comparison against the image taken before the figure was drawn, `Differences` returns 0 for otherwise equal pictures and `EXPECT_GT` fails. If HitTest answers 0 at `anchors[0]` but -1 at `anchors[1]`, the single call passes today. With the call inside the anchor loop, the second pass fails and prints index 1.

I compare with `before` because it is the picture of the same plot without the new figure. Deleting the figure and painting again would also give a plain plot, but the result would then depend on how deletion repaints, which is a separate matter. I don't demand that the reopened picture equal the one painted just after drawing, since the pointer's position might leave its own trace. The hit test still accepts any answer except -1, because a text figure may well answer with its body rather than an anchor index.

`WindowImage::Pixel` gives `CLR_INVALID` outside the image, so pictures of different sizes could differ without any figure being drawn. I therefore check that width and height match `before` in both tests. These are EXPECT checks, so the loop still reaches `DeleteAllLines` and a failure does not leave a figure behind for the next round. The pixel comparison proves that something is drawn, not that every character of a long text is legible; the existing text comparison continues to cover the stored content.

@@ -164,8 +164,13 @@
       EXPECT_EQ(found.anchors[i].value, placed[i].value) << i;
       EXPECT_EQ(found.anchors[i].x, placed[i].x) << i;
       EXPECT_EQ(found.anchors[i].y, placed[i].y) << i;
-    }
-    EXPECT_NE(chart->lines[0]->HitTest(POINT{found.anchors[0].x, found.anchors[0].y}), -1);
+      EXPECT_NE(chart->lines[0]->HitTest(POINT{found.anchors[i].x, found.anchors[i].y}), -1) << i;
+    }
+    // Seen as well as held: the plot is not the one from before the figure.
+    const drive::WindowImage reopened = Painted();
+    EXPECT_EQ(reopened.width, before.width);
+    EXPECT_EQ(reopened.height, before.height);
+    EXPECT_GT(Differences(before, reopened, plot), 0) << "the figure from the file is drawn";
     if (code == kToolText) Shot(chart->Handle(), "kline_text_tool.png");
     chart->DeleteAllLines();
   }
@@ -281,6 +286,11 @@
     Painted();
     ASSERT_EQ(chart->lineCount, 1u);
     EXPECT_EQ(std::string(chart->lines[0]->text), name.kept);
+    // Seen as well as held: the plot is not the one from before the text.
+    const drive::WindowImage reopened = Painted();
+    EXPECT_EQ(reopened.width, before.width);
+    EXPECT_EQ(reopened.height, before.height);
+    EXPECT_GT(Differences(before, reopened, plot), 0) << "the text from the file is drawn";
     chart->DeleteAllLines();
   }
 }
